The container model tests stop checking the processed marker once it is cleared, sent outside the kinds, or kept through a refill. Cover setting it again after the first two, and its name and next move after a refill, so a stuck marker gets noticed.

The marker table ends its "outside the kinds" sequence at the moment the marker is lost: steps 8 and 40 must announce row 8 twice, leave no row marked and give an empty name. The refill test likewise stops once row 8 still answers true for IsCurrentlyProcessedRole after updateModel({}). Both show the state right after the event, but not that the marker is still usable. Pages probably set it again and again on one long-lived model, so the step after the interruption matters as much as the interruption itself.

The risk lies in what the model remembers. Suppose setProcessedContainerIndex stores 40 as given and later announces the row it leaves without a range check. Steps 8 and 40 still yield 8, 8 and pass, while a further step to 8 would emit an extra signal for a row that does not exist. With steps 8, 40, 8 the expected list is 8, 8, 8, so that extra signal fails the comparison. For steps 8, -1, 12 the list is 8, 8, 12: row 8 gains and loses the marker, then only row 12 is announced, because no row holds the marker at that point.

For the refill I want a small test of its own. The existing one counts modelReset signals and reads roles, and mixing a later move into it would blur what a failure means. The new test marks 8, refills with serverContainers(false), and expects getProcessedContainerName() to give the ordinary Xray name. It then moves the marker to 12 and expects 8 and 12 to be announced, in that order. The order follows the documented behaviour: the row that loses the marker is announced along with the row that gains it, and views depend on the first of these to drop the old marker.

I create the signal spy after the refill and before the move, so its list holds only what the move emits. The two sequences fit the existing table columns, so the code that runs the table needs no change. The expected names come from the same names map that the neighbouring row uses, which keeps them in step with ContainerProps. The model already documents this behaviour, so these are extra checks only and no production code has to follow.

@@ -371,6 +371,12 @@
         // A number without a row acts like -1: row 8 is announced when it gains the marker and
         // again when it loses it, and nothing is marked afterwards.
         QTest::newRow("outside the kinds") << QList<int>{8, 40} << QList<int>{8, 8} << -1 << QString();
+        // Losing the marker is not final. After -1, or after a number without a row, the next kind
+        // gains it again, and that step announces one row because no other row had it to lose.
+        QTest::newRow("set again after clearing") << QList<int>{8, -1, 12} << QList<int>{8, 8, 12} << 12
+                                                  << names.value(DockerContainer::Sftp);
+        QTest::newRow("set again from outside the kinds") << QList<int>{8, 40, 8} << QList<int>{8, 8, 8} << 8
+                                                          << names.value(DockerContainer::Xray);
         // Cwg is named without the legacy replacement here.
         QTest::newRow("legacy CorvelWG") << QList<int>{1} << QList<int>{1} << 1 << names.value(DockerContainer::Cwg);
     }
@@ -428,6 +434,20 @@
         QVERIFY(model.data(model.index(8), ContainersModel::IsCurrentlyProcessedRole).toBool());
         QVERIFY(!model.data(model.index(8), ContainersModel::IsInstalledRole).toBool());
     }
+
+    // The kept marker must still work: after a refill its name is answered as before, and the next
+    // move announces the row that loses it as well as the row that gains it.
+    void processedMarkerStillMovesAfterUpdateModel()
+    {
+        ContainersModel model;
+        model.setProcessedContainerIndex(8);
+        model.updateModel(serverContainers(false));
+        const auto names = ContainerProps::containerHumanNames();
+        QCOMPARE(model.getProcessedContainerName(), names.value(DockerContainer::Xray));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setProcessedContainerIndex(12);
+        QCOMPARE(announcedRows(changed), QList<int>({8, 12}));
+    }
 };
 
 // The tests that use ListViewProbe create Qt Quick items, which need a GUI application and not
